The tests of a missing sound file cover just the beep: the copied resources always lack `Ping.aiff`, and no other file can be left out. Nothing checks what happens when the bell or the buzz is gone, or that a silent game can do without the sound files altogether. A test should be able to say which sounds are missing. We want cases for a missing bell, for a missing buzz on End and on a wrong answer, and for silent play with all three missing. An exception that a test does not expect should also fail that test.

The `MissingSound` fixture builds a temporary program folder, copies `Resources` into it and then removes `Ping.aiff` in `SetUp`. The file name is fixed there, so every test on this fixture runs without the beep and with everything else in place. The one test that uses it shows that a right answer then stops with `NilObjectException` after the score has been written.

The game has two other sounds, `Purr` and `Basso`, and they are needed at different moments. The bell belongs to the tick that closes a round, and the buzz belongs to the end of a game. A failure at either moment leaves the game in a different place from a failure in the answer check, so the beep test says nothing about them.

There is a second weakness in `TearDown`. It clears `unhandled` before it calls `Player::TearDown`, because the exception is expected. The base class compares that list with an empty one, so the clearing switches that check off for the whole fixture. This does no harm while the single test inspects the list itself. It becomes a trap as soon as a test on this fixture expects no exception, which is exactly the silent case.

The smallest option would be more fixture classes, each with its own file name. A parameterised suite would also work, but the cases differ in what they do and not just in the file, so a shared body would be full of branches. A method that the test calls with the names of the sounds is shorter, and the reader sees in the test itself what is missing. I call it `RemoveSounds`, and it takes a list so that the silent test can name all three.

Calling it from the test body is late enough to need a reason. A sound is tried on its first call and start-up plays none, and the present `SetUp` already relies on this, since it points the executable path at the copy only after `Player::SetUp` has built the window. Removing the file before `Start` therefore has the same effect as removing it in `SetUp`. For `{"Ping"}` the resulting folder is the one that the beep test gets today.

`std::filesystem::remove` returns false when there is no such file, and the present line drops that result. If a sound were ever renamed, the copy would be complete and the fixture itself would not report that nothing was removed. `RemoveSounds` therefore expects a true result and names the sound in the failure message.

For the expected exception I add `ExpectStopped`. It compares `unhandled` with exactly one `NilObjectException`, clears the list and calls `ResetRun`. With that in place `TearDown` no longer has to clear anything, and the base check applies again to whatever a test has not accounted for. In the beep test the `ResetRun` call moves ahead of the reads of the score, "Your Turn" and the timer mode. `ResetRun` is documented as starting a new run in which handlers are called again, so it should not touch the window's state.

The bell test cannot use `WatchRound`, because that helper presumably waits for "Your Turn", and I do not know whether the closing tick shows it before or after asking for the bell. I tick by hand until `unhandled` is no longer empty, with a bound of 100 ticks so that a bell that is never asked for gives a failure and not an endless loop. Flashes are counted by the rule that the early-answer test in this file uses: a lit square counts once `jj` exceeds the number already seen plus one. With two flashes seen, a square that is still lit on the closing tick needs `jj` above 3 to count, so it is not taken twice.

That test then expects two flashes and an empty `played`. I do not assert anything about "Your Turn" or `Timer1` there, since either would pin an order of statements that I would only be guessing. The same restraint applies to the buzz: I check that the run stops and when, and leave the half-finished game-over screen alone.

The buzz gets two tests because a game ends in two ways. In the first, a right round scores 2 with no exception and with sounds played, and the run stops when End is clicked. This also shows that a missing file does no harm until its sound is wanted. In the second, the answer has a wrong last step, and I give the two steps separately. After the first click `unhandled` must still be empty, and after the second the run must have stopped, which fits a check that judges the answer once it is complete.

A wrong answer is now needed in three tests, so the colour swap from `WrongAnswersEndTheGameShowingTheFailedRound` becomes the helper `WrongAtTheEnd`. It changes the colour of the last step: a round of 3 green then 7 blue, "3g7b" in the form of `Steps`, becomes "3g7g". The present code changes `wrong[1]`, which is the last element in a round of two flashes, so that test gives the same answer as before. Taking the last element also makes the helper fit a round of three.

The silent test removes all three files and plays four right rounds of two flashes, so the score runs through 2, 4, 6 and 8. At 8 the level table gives three flashes, so the test crosses a level change as well. A wrong answer then has to show "Final Score: 8", with the flashed steps in `Label18` and the answered steps in `Label19`. A second game that is ended at once by End shows "Final Score: 0".

This case rests on the sound not being looked up at all in silent mode. `PlayUnlessSilent` takes a function that gives the sound and not the sound itself, so the lookup most likely happens after the mode has been checked. The test is worth having for that very reason: a lookup moved ahead of the mode check would leave `played` empty and go unnoticed with the complete resources, but here it would raise `NilObjectException`.

One condition holds for the old test and the new ones alike. A sound is tried once per process, so a test that removes a file needs a process in which that sound has not been asked for yet. The folder name carries the process id, which suggests that the tests already run in separate processes, but the test registration is still worth checking. I state the once-per-process rule in the comment on `RemoveSounds`, because anyone adding another case has to know it.

@@ -20,6 +20,14 @@
   std::string text;
   for (const Flash& flash : flashes) text += std::to_string(flash.square) + flash.colour;
   return text;
+}
+
+// The same steps with the last one's colour changed, e.g. "3g7b" becomes "3g7g": an answer that is
+// wrong at its last step.
+std::vector<Flash> WrongAtTheEnd(std::vector<Flash> flashes) {
+  Flash& last = flashes.back();
+  last.colour = last.colour == "g" ? "b" : "g";
+  return flashes;
 }
 
 // Plays right answers until the score reaches 200, checking after each round that the game goes on
@@ -129,8 +137,7 @@
   ClearTick();
 
   std::vector<Flash> second = WatchRound();
-  std::vector<Flash> wrong = second;
-  wrong[1].colour = wrong[1].colour == "g" ? "b" : "g";
+  std::vector<Flash> wrong = WrongAtTheEnd(second);
   Answer(wrong);
 
   // Label18 shows the round as flashed and Label19 as answered.
@@ -231,11 +238,11 @@
   EXPECT_TRUE(played.empty());
 }
 
-// A copy of the program's resources without one file.
+// A copy of the program's resources, from which each test removes the sounds it wants missing.
 class MissingSound : public Player {
  protected:
-  // Builds a program folder with a bin folder beside Resources copied from the built program minus
-  // Ping.aiff, then points the executable path at bin inside that copy, after Player::SetUp.
+  // Builds a program folder with a bin folder beside Resources copied from the built program, then
+  // points the executable path at bin inside that copy, after Player::SetUp.
   void SetUp() override {
     namespace fs = std::filesystem;
     fs::path built = fs::path(std::getenv("QUORVELLE_PROGRAM")).parent_path().parent_path();
@@ -243,31 +250,118 @@
     root_ = fs::temp_directory_path() / ("quorvelle-missing-" + std::to_string(::getpid()));
     fs::create_directories(root_ / "bin");
     fs::copy(built / "Resources", root_ / "Resources", fs::copy_options::recursive);
-    fs::remove(root_ / "Resources" / "Ping.aiff");
     Player::SetUp();
     fw::testing::SetExecutablePath((root_ / "bin" / "quorvelle").string());
   }
   void TearDown() override {
-    // The NilObjectException is expected here, so the list is cleared before the base TearDown
-    // runs.
-    unhandled.clear();
     Player::TearDown();
     std::filesystem::remove_all(root_);
   }
+
+  // Removes the files of the named sounds, e.g. "Ping", from the copy. A sound is tried once per
+  // process, on its first call, so a test does this before it starts to play.
+  void RemoveSounds(const std::vector<std::string>& sounds) {
+    for (const std::string& sound : sounds) {
+      EXPECT_TRUE(std::filesystem::remove(root_ / "Resources" / (sound + ".aiff")))
+          << "no file to remove for " << sound;
+    }
+  }
+  // Expects that the run has stopped on one missing sound, then clears the list and starts a new
+  // run, so that the base TearDown still catches any exception a test did not expect.
+  void ExpectStopped() {
+    EXPECT_EQ(unhandled, std::vector<std::string>{"NilObjectException"});
+    unhandled.clear();
+    fw::testing::ResetRun();
+  }
+
   std::filesystem::path root_;
 };
 
 // With Ping.aiff gone the answer check stops with NilObjectException once the score is written.
 TEST_F(MissingSound, AMissingBeepStopsTheRunAfterTheScoreIsWritten) {
   Window1& w = window();
+  RemoveSounds({"Ping"});
   Start();
   Answer(WatchRound());
-  EXPECT_EQ(unhandled, std::vector<std::string>{"NilObjectException"});
+  ExpectStopped();
   EXPECT_EQ(Score(), "2");
   // The rest of the check never ran: "Your Turn" stays, the timer stays off.
   EXPECT_TRUE(YourTurn());
   EXPECT_EQ(fw::NotNil(w.Timer1()).Mode(), fw::Timer::kOff);
-  fw::testing::ResetRun();
+}
+
+// With Purr.aiff gone the run stops at the tick that closes the round, after both flashes.
+TEST_F(MissingSound, AMissingBellStopsTheRunAtTheClosingTick) {
+  Window1& w = window();
+  RemoveSounds({"Purr"});
+  Start();
+  std::vector<Flash> seen;
+  // The bound on the ticks ends the loop if the bell is never asked for.
+  for (int ticks = 0; ticks < 100 && unhandled.empty(); ++ticks) {
+    FlashTick();
+    if (auto flash = Lit(); flash && w.jj > static_cast<std::int32_t>(seen.size()) + 1) {
+      seen.push_back(*flash);
+    }
+  }
+  ExpectStopped();
+  EXPECT_EQ(seen.size(), 2U);
+  EXPECT_TRUE(played.empty());
+}
+
+// With Basso.aiff gone a right round still sounds and scores; the run stops when End is clicked.
+TEST_F(MissingSound, AMissingBuzzStopsTheRunWhenEndIsClicked) {
+  Window1& w = window();
+  RemoveSounds({"Basso"});
+  Start();
+  Answer(WatchRound());
+  EXPECT_EQ(Score(), "2");
+  EXPECT_TRUE(unhandled.empty());
+  EXPECT_FALSE(played.empty());
+  Click(fw::NotNil(w.PushButton2()));
+  ExpectStopped();
+}
+
+// A wrong answer needs the buzz too, but not before its last step is given.
+TEST_F(MissingSound, AMissingBuzzStopsTheRunOnAWrongAnswer) {
+  RemoveSounds({"Basso"});
+  Start();
+  std::vector<Flash> seen = WatchRound();
+  ASSERT_EQ(seen.size(), 2U);
+  std::vector<Flash> wrong = WrongAtTheEnd(seen);
+  Answer(wrong[0].square, wrong[0].colour);
+  EXPECT_TRUE(unhandled.empty());
+  Answer(wrong[1].square, wrong[1].colour);
+  ExpectStopped();
+}
+
+// Silent mode asks for no sound, so a game runs through a level change and both kinds of game over
+// with all three files gone.
+TEST_F(MissingSound, SilentModeNeedsNoSoundFiles) {
+  Window1& w = window();
+  RemoveSounds({"Basso", "Purr", "Ping"});
+  SelectSilent();
+  Start();
+  // Four rounds of two flashes reach 8, the first score in the level table.
+  for (int round = 0; round < 4; ++round) {
+    Answer(WatchRound());
+    ClearTick();
+  }
+  EXPECT_EQ(Score(), "8");
+
+  std::vector<Flash> seen = WatchRound();
+  ASSERT_EQ(seen.size(), 3U);
+  std::vector<Flash> wrong = WrongAtTheEnd(seen);
+  Answer(wrong);
+  EXPECT_EQ(fw::NotNil(w.Label18()).Text(), Steps(seen));
+  EXPECT_EQ(fw::NotNil(w.Label19()).Text(), Steps(wrong));
+  EXPECT_EQ(fw::NotNil(w.Label3()).Text(), "Final Score: 8");
+
+  // The next game is ended by End instead.
+  Start();
+  Click(fw::NotNil(w.PushButton2()));
+  EXPECT_EQ(fw::NotNil(w.Label3()).Text(), "Final Score: 0");
+  EXPECT_TRUE(unhandled.empty());
+  EXPECT_TRUE(played.empty());
 }
 
 }  // namespace
